Make the floor cells respond to a struck switch or a taken item in the same frame, wherever those cells lie in the table. Today a door placed earlier in the cell table than its switch follows a flip one frame late, and so does the picture of an earlier switch with the same number. A goal door placed earlier than the last item likewise counts that item one frame late. Two floors that differ only in layout should not differ in timing. Sounds, effects, pictures and the order in which cells react should otherwise stay as they are.

UpdateFloorCells makes a single walk over the table, and React both changes the state that cells share and reads it. A struck switch flips f.switchState[n] inside its own case, and a struck item cell raises f.itemsTaken inside its own case. Whatever reads those values sees the new one only if it comes later in the walk. The comment in the switch case admits this: a door earlier in the table than its switch sees a flip one frame later.

The walk goes column by column, so "earlier" simply means further left, or higher in the same column. A door to the left of its switch lags by a frame and a door to the right does not. Nothing in the rules calls for that difference; it follows from mixing writes and reads of shared values in one walk. It matters beyond the picture, because a door probably sets its blocking flags from the same value, so the movers of the next frame would still meet the old state.

Take switch number 1 with switchState[1] at -1, which means closed, and a door that precedes the switch. In the frame of the strike, the door is handled while the value is still -1, so it shows chip 33. The switch then flips the value to 1 and shows chip 32. The two disagree for that frame, and the door reaches chip 34 only in the next one. With the flip applied beforehand, the door already reads 1 and shows chip 34 in the same frame as the switch shows chip 32.

The goal door has the same fault through the item count. With itemTotal at 3 and itemsTaken at 2, suppose the last item is struck and the goal door comes first in the table. Its test compares 2 with 3 and fails, so its timer stays 0 and the opening sound waits a frame. If the count is raised first, the test compares 3 with 3, the timer is set to 5, and kSfxGoalOpen is requested in the frame of the pickup.

So I split the work by what is shared. A short pass called ApplySharedStrikes runs before the reactions, looks only at struck cells, flips switchState for switches and raises itemsTaken for item cells. React then only reads those two values. The other state that the switch and item cases change belongs to the cell itself, so it can stay where it is.

One alternative is to move the whole item pickup and the whole switch strike into the first pass. I decide against it because the pickup also spawns an effect, and SpawnEffect takes records from a pool that is kept in the order of taking. Spawning item effects ahead of every other cell's effects would change the drawing order for no benefit. Another alternative is to revisit earlier doors after each flip, but that would run their rules twice in a frame, and running the goal door's rule twice would advance its timer twice.

Double counting is the main thing to check. The struck flag is still set when React runs, so the flip and the increment have to leave React completely; otherwise a switch would flip back and an item would count twice. With them gone, each strike counts once: the item cell still becomes kKindEmpty in React, and the flag is cleared at the end of the cell's turn. The switch sound and the item's effect stay keyed on the same flag.

Two switches of the same number struck in one frame still cancel out, because the first pass flips once for each struck switch, just as the single walk does. The difference is that both now show the final state, where the earlier one used to show the intermediate value. A floor with no items is unaffected, since a count of 0 already satisfies the goal door. One further consequence is that a goal door struck in the very frame of the last pickup probably ends the floor at once regardless of order, which matches what a door later in the table should already do.

Some comments have to follow. The note about the one-frame delay in the switch case becomes false and goes, the item comment should say where the count is raised, and the opening comment should describe the two steps. The declaration in floor_rules.h speaks of walking the table once. That remains true of the rules themselves, since each cell still reacts once per frame in the same order, although the wording could mention the earlier pass at some later point.

A test should place a door before its switch and another after it, strike the switch once, and expect both doors to agree with it after one call to UpdateFloorCells. The same pair of layouts suits the goal door and the last item, with the timer and itemsTaken checked after that call. It should also check that one strike raises itemsTaken by exactly 1 and that a second call without contacts leaves switchState unchanged. Striking two switches of the same number together is worth pinning too, since the net result must stay the starting value.

@@ -1,9 +1,11 @@
 /*
  * Applies each cell kind's rule to the contacts recorded on it during the frame, and turns the
- * player's caught value into the end of the floor. UpdateFloorCells calls React for every cell and
- * then clears the struck, stoodOn and overlapped flags, so each pass sees only that frame's
- * contacts. Switches and doors of the same number share one entry of switchState, and the goal
- * door reads the item counts that the item cells raise. In UpdatePlay, HandleCaught runs after
+ * player's caught value into the end of the floor. Switches and doors of the same number share one
+ * entry of switchState, and the goal door reads the count of items taken. UpdateFloorCells
+ * therefore applies the frame's strikes to those shared values first, so that no cell's answer
+ * depends on its place in the table. It then calls React for every cell and clears the struck,
+ * stoodOn and overlapped flags, so each frame sees only its own contacts. In UpdatePlay,
+ * HandleCaught runs after
  * this pass; it reads the caught value left on the player and moves the hopping copy of a struck
  * or burned player.
  */
@@ -19,6 +21,31 @@
 namespace {
 
 void CellEffect(Game& g, const CellRecord& c, int layer, int sheet) { SpawnEffect(g, c.x + 8, c.y + 8, layer, sheet); }
+
+// Applies the frame's strikes to the values that several cells read: a struck switch flips the
+// sign of its switchState entry, and a struck item cell raises itemsTaken. This runs over the
+// whole table before any cell reacts, and React only reads these values. The struck flags stay
+// set, because React still needs them for the sounds, effects and pictures.
+void ApplySharedStrikes(FloorState& f) {
+    for (const CellRecord& c : f.cells) {
+        if (!c.struck) continue;
+        switch (c.kind) {
+            case kKindSwitch1:
+            case kKindSwitch2:
+            case kKindSwitch3: {
+                // Two switches of one number struck in the same frame cancel each other out.
+                const int n = (c.kind - kKindSwitch1) / 2;
+                f.switchState[n] = -f.switchState[n];
+                break;
+            }
+            case kKindItemCell:
+                ++f.itemsTaken;
+                break;
+            default:
+                break;
+        }
+    }
+}
 
 void React(Game& g, CellRecord& c) {
     FloorState& f = g.floor;
@@ -102,14 +129,12 @@
         case kKindSwitch2:
         case kKindSwitch3: {
             // Switch n and door n share switchState[n]. A strike flips its sign, and a negative
-            // value means the door is closed. Each n uses four chips from 27 + 4n, switch pair
-            // first: for n 1 the switch has chips 31/32 and the door 33/34. A door that comes
-            // earlier in the table than its switch sees a flip one frame later.
+            // value means the door is closed. ApplySharedStrikes has already made the flip, so
+            // every switch and door of the number shows it in the same frame. Each n uses four
+            // chips from 27 + 4n, switch pair first: for n 1 the switch has chips 31/32 and the
+            // door 33/34.
             const int n = (c.kind - kKindSwitch1) / 2;
-            if (c.struck) {
-                f.switchState[n] = -f.switchState[n];
-                RequestEffect(g, kSfxSwitch);
-            }
+            if (c.struck) RequestEffect(g, kSfxSwitch);
             c.chip = chip[27 + 4 * n + (f.switchState[n] < 0 ? 0 : 1)];
             break;
         }
@@ -161,7 +186,8 @@
         case kKindGoalDoor:
             // Once every item is taken, the door opens: timer 5 becomes 6 at once and climbs to
             // 18, stepping the goal door chip from cell 1 to cell 3 every 6 frames. A floor with
-            // no items opens the door on its first pass.
+            // no items opens the door on its first pass. The count already holds this frame's
+            // pickups, wherever the item cells lie in the table.
             if (c.timer == 0 && f.itemsTaken >= f.itemTotal) {
                 c.timer = 5;
                 RequestEffect(g, kSfxGoalOpen);
@@ -179,12 +205,12 @@
             break;
         case kKindItemCell:
             // The item idles through two chips of 15 frames each. Taking it raises itemsTaken,
-            // which the goal door and the status line read.
+            // which the goal door and the status line read; ApplySharedStrikes has already
+            // counted it, so only the cell itself changes here.
             c.timer = (c.timer + 1) % 30;
             c.chip = g.chips.item[c.timer / 15];
             if (c.struck) {
                 CellEffect(g, c, 1, kFxItem);
-                ++f.itemsTaken;
                 c.chip = chip[0];
                 RequestEffect(g, kSfxItem);
                 c.kind = kKindEmpty;
@@ -199,6 +225,8 @@
 }  // namespace
 
 void UpdateFloorCells(Game& g) {
+    // The shared values come first, while every struck flag of the frame is still set.
+    ApplySharedStrikes(g.floor);
     for (int i = 0; i < kCells; ++i) {   // column by column: the table's own order
         CellRecord& c = g.floor.cells[i];
         React(g, c);
